The auto-login tests check that a token refresh which times out while online leaves the controller in loading, but they stop there. Nothing shows that this wait ever ends well. Please cover a cloud token that arrives after the refresh limit has passed: the member should then be signed in with their name from the NAS. Otherwise a user stuck in loading could go unnoticed.

The timeout test lets up to 8000 of virtual time pass, then expects `AuthStatus::loading` when online and `AuthStatus::firebaseOnly` when offline. After that it drops the controller and sets the held refresh. For the online case, loading is only acceptable because something is meant to end it later. `AuthControllerDeps` says that a change of the ID token starts auto-login, so a new token is what the waiting state relies on. If that link broke, the online check would still pass, because a controller stuck for good also reads as loading.

I want a separate test rather than more steps inside the existing loop. The loop shares one fixture between its online and offline passes. A successful sign-in in the first pass would probably leave a stored NAS token pair and an address behind, and the offline pass would then start from a different world. A test of its own begins with a clean fixture and can make the user a member without affecting the offline expectation.

The new test repeats the online start: no token, a held refresh and 8000 of virtual time. It expects loading and zero recognise requests, then remembers the run generation. Next it sets `activeUrl`, lifts the hold and delivers a token. I set the address without calling `activeUrlMaybeChanged`, so the test itself reports only the token change. The present test registers no member, and its online pass ends with status loading and says nothing about a later token. The new one goes on to expect a higher generation, `fullyAuthenticated`, `recognized()` true and a first name of "Ann". The generation check matters because it shows that a further run did the work, not the one that gave up.

Delivering a token takes three steps: issue one from the fake cloud, announce the user again, and refresh the notifier. The test for an already recognised user performs exactly these steps before it moves the address. I put them into a fixture helper, `renewToken`, and call it from both tests. The order of the steps stays the same, so the existing test still drives the notifier as it does today. The helper needs `holdToken` to be false, because its refresh would otherwise wait on the held call, so the new test lifts the hold first.

Two details need care. The first refresh is still held when the new token arrives, so the test ends as the timeout test does: it resets the controller, sets `held` and drains the events. I also leave out an exact count of recognise requests after the token arrives. The helper makes the notifier read the token twice, and whether an equal value is announced again still has to be checked. The status, the recognised flag and the name pin down the result without depending on that.

@@ -157,6 +157,13 @@
         timers, [this] { return controller->state().status != AuthStatus::loading; }, 20000));
     test::drainEvents();
   }
+  // Has the cloud issue another token and the notifier take it up, which starts a new run. A held
+  // refresh would block here, so holdToken must be false.
+  void renewToken() {
+    service->token = QString::fromStdString(cloud.issueIdToken(uidText()));
+    service->changeUser(service->user);
+    run(token.refreshToken());
+  }
   AuthStatus status() const { return controller->state().status; }
   int nasRequests(const char* method, const char* path) { return nas.server().requestCount(method, path); }
 
@@ -331,6 +338,33 @@
     if (service->held) service->held->set();
     test::drainEvents();
   }
+}
+
+TEST_F(AutoLogin, ATokenThatArrivesAfterTheTimeOutEndsTheWait) {
+  makeMember("Ann Lee");
+  service->token.reset();
+  service->holdToken = true;
+  controller = makeAuthController(deps());
+  // Past the refresh limit, as above: the first run has no token and the status stays loading.
+  run(test::until(
+      timers, [this] { return controller->state().status != AuthStatus::loading; }, 8000));
+  EXPECT_EQ(status(), AuthStatus::loading);
+  EXPECT_EQ(nasRequests("POST", "/api/v1/auth/recognize"), 0);
+  const int waiting = controller->autoLoginGeneration();
+  // The controller is not told of the address, so the new token alone starts the next run.
+  activeUrl = nasUrl();
+  service->holdToken = false;
+  renewToken();
+  run(test::until(
+      timers, [this] { return controller->state().status != AuthStatus::loading; }, 20000));
+  test::drainEvents();
+  EXPECT_GT(controller->autoLoginGeneration(), waiting);
+  EXPECT_EQ(status(), AuthStatus::fullyAuthenticated);
+  EXPECT_TRUE(controller->recognized());
+  EXPECT_EQ(controller->state().firstName, QStringLiteral("Ann"));
+  controller.reset();
+  if (service->held) service->held->set();
+  test::drainEvents();
 }
 
 TEST_F(AutoLogin, AFoundUserTakesTheNasNamesAndTheCardWins) {
@@ -429,9 +463,7 @@
   EXPECT_TRUE(controller->recognized());
   EXPECT_EQ(nasRequests("POST", "/api/v1/auth/recognize"), 1);
   // A new token and a moved address start runs that send no second recognise.
-  service->token = QString::fromStdString(cloud.issueIdToken(uidText()));
-  service->changeUser(service->user);
-  run(token.refreshToken());
+  renewToken();
   // The trailing slash makes a different address string that still leads to the same NAS.
   activeUrl = QStringLiteral("http://127.0.0.2:") + QString::number(nas.port()) + QStringLiteral("/");
   controller->activeUrlMaybeChanged();
